DeleteFolderTree works from one listing per folder, taken when the walk enters it. If another program puts a file into a folder after that listing, every listed entry goes, but the folder's removal fails and the tree is left half deleted. This applies to sub-folders and to the top folder alike. When everything listed in a folder went and its removal still fails, the folder should get one more chance: whatever is in it now is deleted too, and its removal is tried again. If that also fails, the outcome stays a failure, as today.

DeleteEntries keeps one Level per folder on the way down, and each Level holds the entries that ListToDelete gave when the folder was entered. That listing is a snapshot. If another program creates a file in the folder afterwards, the walk never learns of it: it reaches the end of entries with success still true, goes back to the parent, and RemoveFolder fails because the folder is not empty. That false then ends the walk of the folder above, whose own removal fails as well, and so on up to the top. The top folder has the same weakness, because DeleteFolderTree walks it once and returns whatever files.RemoveFolder says.

Some callers make this worse, since they ignore the result. The loop over kDeletions in the file refresh calls DeleteFolderTree for each name and drops the bool, so one late temporary file can leave a partly deleted folder behind with nobody acting on it. The condition is usually short-lived, so a second look at the folder is probably enough to finish the job.

The signal I need is already there: success at the end of a folder's walk tells whether every listed entry went. If it is false, something could not be deleted, and walking again would only repeat that failure, so I leave that case alone. If it is true and the removal still fails, a late entry is the likely cause. I save success as emptied before RemoveFolder overwrites it, and only that combination opens the sub-folder again through the same entry and pushes a fresh Level. The alternative is to list each folder again before leaving it, but that costs an extra listing for every folder of every tree, while retrying after a failed removal costs nothing when the removal succeeds. It would also still leave a gap between the second listing and the removal.

The retry has to be bounded, or a program that keeps writing into a folder could keep us going back to it. Level therefore gets a second_pass flag, and a level that carries it is not listed a third time. For the top folder the bound is a loop in DeleteFolderTree that runs at most twice. To decide on the second round, that loop must know whether the walk got through, so DeleteEntries now returns a bool. It returns false when OpenParent gives nullptr, because the walk stopped partway there and the remaining entries were never tried.

Take a folder pic that lists a.rar, with b.tmp created just after the listing. Today a.rar is deleted, files.RemoveFolder fails on b.tmp, and DeleteFolderTree returns false. With the second pass, DeleteEntries returns true, the removal fails, pic is opened and listed again, b.tmp is deleted, and the second removal gives true. If a.rar itself cannot be deleted, DeleteEntries returns false, there is no second round, and the result is false after one removal attempt, as it is now.

Two details in the loop need care. After the sub-folder is opened again, success must be set back to true, because otherwise the new level would end before its first entry. The reference to the parent's level points into levels, so it must not be used after push_back, which may move the levels; picking the entry for RemoveFolder and OpenFolder is the last step that takes it. If the sub-folder cannot be opened again, success stays false and the walk above ends as before. When the removal fails for another reason, such as a parent that may not be written, the price is one more open, listing and removal attempt, and the answer is still false.

Tests should use a Folder double that creates a file right after the first ListToDelete, once for the top folder and once for a sub-folder, and expect true with the tree gone. A double that adds a file after every listing should give false, and the folder should have been listed exactly twice. A further case should check that a file that cannot be deleted causes no second listing.

@@ -11,6 +11,7 @@
 struct Level {
   std::vector<win::FolderEntry> entries;
   std::size_t next = 0;
+  bool second_pass = false;  // listed again, since the folder stayed after a full walk
 };
 
 // Deletes the folder's files and sub-folders depth-first, each in the order its folder lists
@@ -20,7 +21,13 @@
 // closes a folder when it goes down and opens it again through its sub-folder when it comes
 // back, and keeps its place in each level here, so any depth takes the same descriptors and
 // stack.
-void DeleteEntries(std::unique_ptr<win::Folder> folder) {
+//
+// An entry that another program adds after its folder was listed is not in that listing: the
+// folder's removal then fails although everything listed went. Such a sub-folder is listed and
+// walked a second time and its removal tried once more, but not a third time.
+//
+// True when every entry listed in `folder` went; removing `folder` itself is the caller's part.
+bool DeleteEntries(std::unique_ptr<win::Folder> folder) {
   std::vector<Level> levels;
   levels.push_back(Level{folder->ListToDelete()});
   bool success = true;
@@ -44,23 +51,39 @@
       continue;
     }
     // This folder's walk has ended; its removal decides whether the walk above goes on.
+    const bool emptied = success;
+    const bool second_pass = level.second_pass;
     levels.pop_back();
-    if (levels.empty()) return;
+    if (levels.empty()) return emptied;
     std::unique_ptr<win::Folder> parent = folder->OpenParent();
     folder.reset();
     // A folder above that moved meanwhile cannot be reached again: the walk ends there.
-    if (!parent) return;
+    if (!parent) return false;
     folder = std::move(parent);
     Level& above = levels.back();
-    success = folder->RemoveFolder(above.entries[above.next - 1]);
+    const win::FolderEntry& entry = above.entries[above.next - 1];
+    success = folder->RemoveFolder(entry);
+    // All that was listed went, yet the folder stays: look once for what came in since.
+    if (!success && emptied && !second_pass) {
+      if (auto sub = folder->OpenFolder(entry)) {
+        folder = std::move(sub);
+        levels.push_back(Level{folder->ListToDelete(), 0, true});
+        success = true;
+      }
+    }
   }
 }
 
 }  // namespace
 
 bool DeleteFolderTree(win::Files& files, const std::string& folder_path) {
-  if (auto folder = files.OpenFolder(folder_path)) DeleteEntries(std::move(folder));
-  return files.RemoveFolder(folder_path);
+  // The folder itself gets a second pass on the same terms as its sub-folders.
+  for (bool second_pass = false;; second_pass = true) {
+    auto folder = files.OpenFolder(folder_path);
+    const bool emptied = folder && DeleteEntries(std::move(folder));
+    if (files.RemoveFolder(folder_path)) return true;
+    if (!emptied || second_pass) return false;
+  }
 }
 
 }  // namespace pdremo
